The rip code works out one track's length several times in different units. The checksums and the encoder each get the stereo frame count from a separate formula with a different constant. The encoding loop then counts raw bytes for progress, speed and the check for a short read, and halves chunk sizes along the way. A reader has to prove that these figures agree, and changing one could silently break another. Use one unit for the length and the count, and keep the arithmetic out of the loop. Reported progress, speed and results must stay as they are.

In prepare, the track's length in stereo frames is computed twice. TrackChecksums gets sectors_ times kSamplesPerFrame, and some lines further down makeEncoder gets sectors_ times kSamplesPerSector / 2. Both factors are 588, so the two values agree today, but nothing in the code says that they must. The second formula even needs a comment to explain why half of kSamplesPerSector is the right factor.

encodeAll then brings in a third form of the same length. bytesTotal is sectors_ times CDIO_CD_FRAMESIZE_RAW, and bytesDone grows by each chunk's size times sizeof(std::int16_t). In the same loop, checksums_->add and encoder_->write both receive chunk->size() / 2, which is a frame count. The loop therefore handles samples, frames and bytes within a few lines, and it takes three comments to explain how they convert and what the speed means.

I want the stereo frame to be the one unit for this work, because the two consumers of the audio already take it: the TrackChecksums constructor and makeEncoder expect the length in stereo frames, and their add and write calls take frames as well. Bytes are needed in one place, the speed given to the monitor, which the public interface defines as bytes per second. Counting everything in bytes would be the obvious alternative, but it would leave both consumers needing a conversion and would keep the halving in the loop.

For the length I use a small constexpr function, framesIn, which multiplies a sector count by kSamplesPerFrame. prepare calls it once and hands the same local value to the checksums and the encoder, so these two cannot drift apart. encodeAll calls it again from sectors_, because keeping the value in the object would need a new member in the class declaration, and that is not worth it for one multiplication.

The agreement between the constants deserves more than a comment. A static_assert states that kSamplesPerFrame times the four bytes of a stereo frame equals CDIO_CD_FRAMESIZE_RAW. Since kSamplesPerSector is defined as half of CDIO_CD_FRAMESIZE_RAW, this also ties the factor that the encoder length used until now to the one that remains. If any of these constants ever changes alone, the build stops instead of the short-read check failing on every track.

The running count, its start time and the figures derived from them belong together, so I put them in a local class, FrameMeter, in the anonymous namespace. It answers three questions: how far the track is, how fast it goes, and whether every frame arrived. Free functions would also work, but the loop would still have to carry the start time, the count and the total and pass them around. With the class, the loop body reads as what it does: checksum, encode, count, report.

Progress has to come out exactly as before, and it does. Take a track of 300 sectors and a first full chunk of 75 sectors. The present lines divide 176400 bytes by 705600 bytes and get 0.25; the new ones divide 44100 frames by 176400 frames and also get 0.25. This holds for other lengths too: numerator and denominator both shrink by the same factor of four, all four integers fit a double exactly, and a division of the same ratio rounds to the same double before the cast to float.

The speed keeps its formula as well. Two full chunks after half a second are 352800 bytes, which the present code turns into 705600 bytes per second. The meter holds 88200 frames, multiplies them by four as integers to get the same 352800, and divides by the same 0.5. The cap at UINT32_MAX stays, and so does the 0 when no time has passed yet. The clock starts at the same point as now, because the meter is constructed where start is set today, just before the loop.

The short-read check is the place where a change of unit could do harm, so I looked at it most closely. With a track of 100 sectors and only the first 75 delivered, the present code compares 176400 with 235200 and returns CDGRB_E_READ. The meter compares 44100 with 58800 and gives the same answer. When the remaining 25 sectors arrive, it reaches 58800 and finish is called. The order of the checks after the loop does not move, so an abort, an encoder error or a read error still takes precedence over a short count.

One theoretical difference is a chunk with an odd number of 16-bit values. Today the byte count would include the lone sample, although the checksums and the encoder would not receive it, since both get the halved size. The meter would count only whole frames, which is what was really encoded. TrackReader keeps its remaining length in stereo samples, so such a chunk probably never occurs, and I add no handling for it.

The integer ranges are also fine. The total is a 32-bit value, as the one given to the encoder already is, and it holds more than seven million sectors, far beyond any audio disc. The running count stays 64 bits wide, so the multiplication into bytes cannot overflow. A track of zero length would not reach the division either, because progress is only asked for after a chunk has been encoded.

No caller has to change: Grabber still calls prepare with the same arguments and then run. A test should pin the behaviour from outside with an image whose track is not a whole number of seconds long. The progress reports should rise to exactly 1, the checksums should match known values, and the encoded file should have the expected length. A track of 100 sectors suits this, because its first report should be 0.75 and its second 1, under the present arithmetic and under the new one alike.

@@ -3,6 +3,7 @@
  * and fills the fixed part of the result, so run only reads, encodes and commits. encodeAll splits
  * the work over two threads. A reader thread fills a bounded ChunkQueue with one-second chunks and
  * watches for a medium change, while the calling thread checksums, encodes and reports progress.
+ * The calling thread counts in stereo frames; only the speed it reports is in bytes.
  * run then makes a last medium check, commits or discards the file, adds the checksums on success
  * and reports the end. abort only sets a flag that both loops poll.
  */
@@ -20,6 +21,43 @@
 constexpr int kSectorsPerChunk = 75; // one second of audio
 constexpr std::size_t kQueuedChunks = 16;
 constexpr auto kMediumLookInterval = std::chrono::milliseconds(100);
+
+// A stereo frame is one 16-bit sample of each channel, and a raw sector holds kSamplesPerFrame of
+// them and nothing else.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
+static_assert(kSamplesPerFrame * kBytesPerFrame == CDIO_CD_FRAMESIZE_RAW);
+
+// The length of `sectors` in stereo frames, the unit the checksums and the encoders expect.
+constexpr std::uint32_t framesIn(std::int32_t sectors) {
+    return static_cast<std::uint32_t>(sectors) * kSamplesPerFrame;
+}
+
+// Counts the stereo frames encoded so far out of a track's total, timed from its construction.
+class FrameMeter {
+public:
+    explicit FrameMeter(std::uint32_t total) : total_(total) {}
+
+    void add(std::size_t frames) { done_ += frames; }
+    bool complete() const { return done_ == total_; }
+    // The encoded part of the track, 0..1.
+    float progress() const { return static_cast<float>(static_cast<double>(done_) / total_); }
+    // The average so far, capped at UINT32_MAX. For example, 88200 frames (352800 bytes) in 0.5 s
+    // give 705600, four times the 176400 of playback speed.
+    std::uint32_t bytesPerSecond() const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (seconds <= 0)
+            return 0;
+        return static_cast<std::uint32_t>(
+            std::min(done_ * kBytesPerFrame / seconds, double(UINT32_MAX)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t done_ = 0;
+    std::uint32_t total_;
+};
 
 } // namespace
 
@@ -49,9 +87,10 @@
     const int audioTracks =
         static_cast<int>(std::count_if(j->disc_->tracks().begin(), j->disc_->tracks().end(),
                                        [](const TrackEntry& t) { return t.audio; }));
-    j->checksums_ =
-        std::make_unique<TrackChecksums>(static_cast<std::uint32_t>(j->sectors_) * kSamplesPerFrame,
-                                         trackIndex == 0, trackIndex == audioTracks - 1);
+    // The checksums here and the encoder below are given the same length.
+    const std::uint32_t frames = framesIn(j->sectors_);
+    j->checksums_ = std::make_unique<TrackChecksums>(frames, trackIndex == 0,
+                                                     trackIndex == audioTracks - 1);
     const DiscIds ids = discIds(j->disc_->tracks());
     TGrbTrackResult& r = j->result_;
     r.TrackIndex = trackIndex;
@@ -69,9 +108,6 @@
     j->output_ = OutputFile::create(settings.output);
     if (!j->output_)
         return CDGRB_E_OUTPUT;
-    // kSamplesPerSector counts 16-bit samples of both channels, so half of it is the number of
-    // stereo frames the encoders expect.
-    const auto frames = static_cast<std::uint32_t>(j->sectors_) * (kSamplesPerSector / 2);
     int error = CDGRB_OK;
     j->encoder_ = makeEncoder(settings, *j->output_, frames, error);
     if (!j->encoder_)
@@ -131,29 +167,19 @@
         queue.close();
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t bytesDone = 0;
-    const std::uint64_t bytesTotal = static_cast<std::uint64_t>(sectors_) * CDIO_CD_FRAMESIZE_RAW;
+    FrameMeter meter(framesIn(sectors_));
     int result = CDGRB_OK;
     while (auto chunk = queue.pop()) {
         if (aborted_)
             break;
-        // Each frame is two int16 samples, so half the chunk size is its frame count.
-        checksums_->add(chunk->data(), chunk->size() / 2);
-        result = encoder_->write(chunk->data(), chunk->size() / 2);
+        const std::size_t frames = chunk->size() / kChannels;
+        checksums_->add(chunk->data(), frames);
+        result = encoder_->write(chunk->data(), frames);
         if (result != CDGRB_OK)
             break;
-        // Each sample is 2 bytes, so a full 75-sector chunk adds 176400 bytes, the same as 75 raw
-        // sectors of 2352.
-        bytesDone += chunk->size() * sizeof(std::int16_t);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Bytes per second, capped at UINT32_MAX. For example, 352800 bytes in 0.5 s gives 705600,
-        // four times the 176400 of playback speed.
-        speed = seconds > 0
-                    ? static_cast<std::uint32_t>(std::min(bytesDone / seconds, double(UINT32_MAX)))
-                    : 0;
-        progress = static_cast<float>(static_cast<double>(bytesDone) / bytesTotal);
+        meter.add(frames);
+        speed = meter.bytesPerSecond();
+        progress = meter.progress();
         report(CDGRB_MONITOR_PROGRESS, progress, CDGRB_OK, speed);
     }
     queue.stop(); // releases a reader still waiting to hand over a chunk
@@ -166,7 +192,7 @@
         return readResult;
     // A reader that stopped without an error before the whole track arrived leaves the count
     // short, and this is reported as a read error.
-    if (bytesDone != bytesTotal)
+    if (!meter.complete())
         return CDGRB_E_READ;
     return encoder_->finish();
 }
